The values CSV benchmark times the reader only on a file with one number per row. The reader can also pass over leading fields of every row, which is how an argument is filled from a file that holds the values of several arguments, but that path has no figures, so a slowdown there goes unnoticed. Please also measure reading the second column of a two-column file against a plain parsing loop over the same text, with the same 0.8 target, peak memory figure and check of the values. The existing output lines and the `files` argument should stay as they are.

The reader half of `writerAndReader` does one thing: it calls `read->Initialize(writerPath, false, false, 0)` three times, times each call, notes the peak memory and compares the result with what the baseline loop reads. The last argument is the number of leading fields to pass over in every CSV row, and it is always 0 here. The file behind `writerPath` has one number per line, so no other value would make sense for it. Reading a later column is therefore a documented ability of the array type that this benchmark never times.

That matters because passing over a field is work done once per row, and there are 16,777,216 rows. A reader that copies or converts the skipped field could be much slower than the one-column figure suggests, or could hold more memory, and the present output would look just as good. The fix is a second measurement of the same kind, on a file where the wanted value stands behind another number.

The present baseline cannot serve that file as it stands. `plainFromCharsLoop` parses a number and then sets `p = result.ptr + 1`, whatever character `result.ptr` points at. Take the four values 1.5, 2.5, -3 and 4, with the same list reversed as a first column. The text is then `4,1.5`, `-3,2.5`, `2.5,-3` and `1.5,4`, one pair per line. The present loop steps over the comma exactly as it steps over a newline and returns eight values: 4, 1.5, -3, 2.5, 2.5, -3, 1.5, 4. It raises no error, because every number is well formed.

With the second column selected, the loop looks for the comma with `std::memchr`, moves behind it and parses from there. On the same text it returns 1.5, 2.5, -3, 4, which is the second column. For the one-column text `1.5`, `2.5`, `-3`, `4` it keeps returning the four values, since the search for a comma is not part of that variant at all.

I make the choice of column a template parameter with `if constexpr`, not a run-time argument. The one-column ratio is only useful if its baseline does not change, and even a cheap test per value would be new work inside a loop that runs 16,777,216 times per pass. A second, separately written loop would avoid that too, but it would duplicate the reading, the reserve and the error for a bad number. The file already relies on floating-point `std::from_chars`, which is C++17, so `if constexpr` asks for nothing newer.

The baseline does not parse the first column, it only searches for the comma. That is the least work a reader needs to do to reach the second field, so it is the fair thing to compare with. Parsing both numbers and dropping one would make the loop slower and the reader's ratio flattering.

The measurement itself should not exist twice either. The order of its steps matters: the resident size is noted before the peak is reset, the peak is taken before the comparison allocates its own text and vector, and the array is freed before the baseline is timed. A copy of that sequence could easily lose one of these steps later. So I move it into `readerFigures`, which takes a label, a path and the expected values, and I call it once per file. The same template parameter selects both the skip given to `Initialize` and the variant of the baseline loop, so the two sides cannot be set to different columns by mistake.

In the moved code the first bitwise comparison uses the sample vector instead of the writer's array. Today it compares with `array->DataPtr()`, which ties the reader's measurement to an object that belongs to the writer's part. Passing the values the text is made from removes that tie. The fallback stays: when six digits do not give the original floats back, the result is compared with what the loop reads from the same file, and a difference there throws. For a sample of about -1918.3893, written as `-1918.39`, it is this fallback that decides, just as it does now.

The content of the first column deserves some thought. If both columns held the same number, a reader that ignored its skip argument would pass the check. A constant would be caught, but it would make the skipped text unrealistically short. I use the same values from the end of the list, so the first column has the same mix of signs and lengths as the second, and taking the wrong column gives the list in reverse. Neither the original values nor the loop's result match that, so the run ends with the existing message that the reader's values differ from the baseline's.

I write this file with a small loop of its own instead of letting the array dump itself twice to one path. The array's dump can place values to the right of the lines of an existing file, but then the input of the reader's test would depend on a second feature of the code under test. A failure would not say which side is wrong. Writing the file is not timed, so an `std::ofstream` with one `write` per row is good enough. A row needs at most 26 characters: two numbers of up to 12 characters each, the comma and the newline. A buffer of 64 bytes holds that easily. The stream is closed before its state is checked, so an open that fails or a disk that fills up ends in an exception and not in a short file.

Disk space is a side effect to keep in mind, because a file of two such columns is about twice the size of a file of one. I remove the loop's file before the two-column file is written, and the two-column file as soon as its figures are printed. The writer's file stays, since the analysis reads it afterwards. If a comparison throws, the file being read is left in place, which is what already happens with the writer's file and is useful for looking into the mismatch.

The output keeps its present form. The first call passes the label `reader`, so its line has the same text and the same figures in the same order as before. The new line starts with `reader of the second column` and otherwise follows the same format, including the target of 0.8 and the peak memory beside the array's own size. The benchmark takes longer because of the additional file, also when it is started with `files`, since this is a measurement of files and not of the analysis.

A few comments have to follow. The description at the top gains the new measurement, and its analysis entry speaks of "that file", which would then point at the wrong one, so it names the writer's file. The note on `kCount` should say that the rows of every file share the count, because the `memcmp` over `kCount` floats relies on that for the new file too. The remark that an empty line ends in the error for a bad number holds only for the one-column variant, because the search for a comma would run past an empty line.

What a run has to confirm is that the reader accepts a plain comma between two numbers with nothing after the second, which is probably the simplest form of its CSV input. The built-in comparison covers this: if the reader took the first column or converted a value differently from the loop, the run would throw before printing the new line. Beyond that, a first run should show the `reader` ratio in its usual range, as neither the timed calls nor the one-column loop change.

@@ -5,7 +5,11 @@
 //   reader: the same file read into a float array, against a plain std::from_chars loop over the
 //           file's text (ratio = loop time / reader time; target >= 0.8), with the reader's peak
 //           memory beside the array's own size;
-//   analysis: scale(a, b, s) over the 16,777,216 floats of that file, local size chosen
+//   reader of the second column: the same values read from behind another number of their row, as
+//           from a file that holds the values of several arguments, against the same loop passing
+//           over the first column (ratio = loop time / reader time; target >= 0.8), with the
+//           reader's peak memory too;
+//   analysis: scale(a, b, s) over the 16,777,216 floats of the writer's file, local size chosen
 //           automatically (14 configurations), one iteration, over the wire: the file read into
 //           the buffer, the upload and the analysis with its output dumps (the figure alone, for
 //           the record). `values_csv_bench files` skips it.
@@ -38,8 +42,8 @@
 
 namespace {
 
-// 2^24 values, so a float array takes 67,108,864 bytes (64 MiB). The samples, both file loops, the
-// arrays and the analysis share this count, and the memcmp checks rely on it.
+// 2^24 values, so a float array takes 67,108,864 bytes (64 MiB). The samples, the rows of every
+// file, the arrays and the analysis share this count, and the memcmp checks rely on it.
 constexpr unsigned kCount = 16777216;
 
 // Values of the kind a kernel leaves: 2 * a for a spread of magnitudes and signs.
@@ -125,7 +129,33 @@
     close(fd);
 }
 
-// The baseline reader: the file's text in memory, one std::from_chars per line.
+// The input of the second-column reader: each value behind another number and a comma. The first
+// column holds the same values from the end of the list, so its texts are of the same kind, and a
+// reader that takes the wrong column is caught by the comparison. Writing it is not timed.
+void writeTwoColumns(const std::vector<float>& values, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Two numbers of at most 12 characters, the comma and the newline take 26 bytes at most.
+    char row[64];
+    char* const limit = row + sizeof row - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float other = values[values.size() - 1 - i];
+        char* p = std::to_chars(row, limit, other, std::chars_format::general, 6).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, limit, values[i], std::chars_format::general, 6).ptr;
+        *p++ = '\n';
+        file.write(row, p - row);
+    }
+    // Closed before the check, so a failure of the last flush is seen too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The baseline reader: the file's text in memory, one std::from_chars per line. The file has one
+// column, or two with SecondColumn, which passes over the first. The choice is made at compile
+// time, so the loop over one column carries no test for it.
+template <bool SecondColumn>
 std::vector<float> plainFromCharsLoop(const std::string& path) {
     const std::string text = readWhole(path);
     std::vector<float> values;
@@ -134,6 +164,14 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
+        if constexpr (SecondColumn) {
+            // The first number is not parsed: finding its end is all a reader has to do with it.
+            const void* const comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+            if (comma == nullptr) {
+                throw std::runtime_error("the baseline reader met no second column");
+            }
+            p = static_cast<const char*>(comma) + 1;
+        }
         float value = 0;
         const auto result = std::from_chars(p, end, value);
         if (result.ec != std::errc()) {
@@ -141,7 +179,8 @@
         }
         values.push_back(value);
         // from_chars stops at the newline and does not skip leading white space, so the step over
-        // it is needed before the next number. An empty line would end in the error above.
+        // it is needed before the next number. In a file of one column an empty line would end in
+        // the error above.
         p = result.ptr + 1;
     }
     return values;
@@ -171,6 +210,49 @@
     if (readWhole(a) != readWhole(b)) {
         throw std::runtime_error("the writer's file differs from the baseline's");
     }
+}
+
+// Times three runs of the array's reader and of the baseline over one column of the file at
+// `path`, whose texts were made from `values`, and prints the fastest of each under `label`. The
+// one template argument sets the column for both sides, so they cannot read different ones.
+template <bool SecondColumn>
+void readerFigures(const char* label, const std::string& path, const std::vector<float>& values) {
+    const unsigned skip = SecondColumn ? 1 : 0;
+    std::vector<double> readerTimes, parseTimes;
+    long peakKiB = 0;
+    for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<VornakTypedVariable> read = floatArray();
+        // The current size is noted before the peak is reset, so the later VmHWM minus this is
+        // what reading added at its highest point.
+        const long before = residentKiB("VmRSS:");
+        resetPeak();
+        auto start = Clock::now();
+        read->Initialize(path, false, false, skip);
+        readerTimes.push_back(seconds(Clock::now() - start));
+        // Taken before the check below, whose own text and vector would raise the peak. The
+        // largest of the three runs is reported.
+        peakKiB = std::max(peakKiB, residentKiB("VmHWM:") - before);
+        // The comparison is bit for bit. A sample of about -1918.3893 is written as -1918.39 and
+        // reads back as a different float, so a difference from the samples alone is no error.
+        if (std::memcmp(read->DataPtr(), values.data(), kCount * sizeof(float)) != 0) {
+            // Six digits do not give every float back: compare with what the loop reads.
+            const std::vector<float> expected = plainFromCharsLoop<SecondColumn>(path);
+            if (std::memcmp(read->DataPtr(), expected.data(), kCount * sizeof(float)) != 0) {
+                throw std::runtime_error("the reader's values differ from the baseline's");
+            }
+        }
+        // Frees the array before the baseline is timed, so the two results are not held in memory
+        // together.
+        read.reset();
+        start = Clock::now();
+        const std::vector<float> parsed = plainFromCharsLoop<SecondColumn>(path);
+        parseTimes.push_back(seconds(Clock::now() - start));
+    }
+    std::printf("%s, %u floats: values CSV reader %.2f s, from_chars loop %.2f s, ratio %.3f "
+                "(target >= 0.8); reader's peak memory %.0f MiB for an array of %.0f MiB\n",
+                label, kCount, fastest(readerTimes), fastest(parseTimes),
+                fastest(parseTimes) / fastest(readerTimes), peakKiB / 1024.0,
+                kCount * sizeof(float) / 1048576.0);
 }
 
 // Times three runs of each side and keeps the fastest. The contents are checked outside the timed
@@ -206,44 +288,15 @@
                 kCount, static_cast<long long>(info.st_size), fastest(writerTimes),
                 fastest(loopTimes), fastest(loopTimes) / fastest(writerTimes));
 
-    std::vector<double> readerTimes, parseTimes;
-    long peakKiB = 0;
-    for (int run = 0; run < 3; ++run) {
-        std::unique_ptr<VornakTypedVariable> read = floatArray();
-        // The current size is noted before the peak is reset, so the later VmHWM minus this is
-        // what reading added at its highest point.
-        const long before = residentKiB("VmRSS:");
-        resetPeak();
-        auto start = Clock::now();
-        read->Initialize(writerPath, false, false, 0);
-        readerTimes.push_back(seconds(Clock::now() - start));
-        // Taken before the check below, whose own text and vector would raise the peak. The
-        // largest of the three runs is reported.
-        peakKiB = std::max(peakKiB, residentKiB("VmHWM:") - before);
-        // The comparison is bit for bit. A sample of about -1918.3893 is written as -1918.39 and
-        // reads back as a different float, so a difference from the original array alone is no
-        // error.
-        if (std::memcmp(read->DataPtr(), array->DataPtr(), kCount * sizeof(float)) != 0) {
-            // Six digits do not give every float back: compare with what the loop reads.
-            const std::vector<float> expected = plainFromCharsLoop(writerPath);
-            if (std::memcmp(read->DataPtr(), expected.data(), kCount * sizeof(float)) != 0) {
-                throw std::runtime_error("the reader's values differ from the baseline's");
-            }
-        }
-        // Frees the array before the baseline is timed, so the two results are not held in memory
-        // together.
-        read.reset();
-        start = Clock::now();
-        const std::vector<float> parsed = plainFromCharsLoop(writerPath);
-        parseTimes.push_back(seconds(Clock::now() - start));
-    }
-    std::printf("reader, %u floats: values CSV reader %.2f s, from_chars loop %.2f s, ratio %.3f "
-                "(target >= 0.8); reader's peak memory %.0f MiB for an array of %.0f MiB\n",
-                kCount, fastest(readerTimes), fastest(parseTimes),
-                fastest(parseTimes) / fastest(readerTimes), peakKiB / 1024.0,
-                kCount * sizeof(float) / 1048576.0);
+    readerFigures<false>("reader", writerPath, values);
     // The writer's file stays, because the analysis reads it afterwards; main removes it.
     std::remove(loopPath.c_str());
+
+    // Written only now that the loop's file is gone, as it is about twice the size of that one.
+    const std::string twoColumnPath = dir + "two_columns.csv";
+    writeTwoColumns(values, twoColumnPath);
+    readerFigures<true>("reader of the second column", twoColumnPath, values);
+    std::remove(twoColumnPath.c_str());
 }
 
 const char* const kScaleKernel = R"CL(
